The map showcase always looks at the map from one fixed place, with fog that becomes opaque at 320 units. The map comes from the player's database, so its length and width can vary. On a long map the far bridges disappear into the fog, and in a narrow window bridges off to the side are cut off. The showcase should fit its view to the spawn places and bridge cubes of the map it built, keep the far ones visible through the fog, and follow window size changes. A map that already fits comfortably should keep today's view.

The scene builder places the camera at (-22, 85, -70), turns it towards (0, 0, 70), and gives it a field of view of 55 degrees and a far clip of 600. The fog starts at 120 and ends at 320. These are all literals, while the comment at the top says the map is built by the real generator from the player's database. Nothing connects the two, so the view suits only maps of roughly one size.

The fog fails first. Take a cube at (0, 0, 300): its offset from the eye is (22, -85, 370), a distance of about 380. `fogEnd` is described as the distance where fog hides everything, so at 320 this cube is already invisible, although it lies inside the frustum and well before the far clip. Width is the other limit. On a 540 by 960 drawable the horizontal half-angle has a tangent of about 0.293. A cube at (40, 0, 0) is about 111 units deep and 50 to the side, but the picture reaches only about 33 to the side at that depth.

I could pick larger literals, but that only moves the limit and makes a small map look tiny. Following the map with a `FollowCamera` would show one part at a time, whereas this scene is meant to show the whole map. So I keep the viewing direction and move the eye straight back along it as far as the map requires. With the rotation fixed, each point gives a direct answer: the depth it needs is the larger of its sideways offset over the horizontal tangent and its vertical offset over the vertical tangent. Subtracting the depth it already has gives the extra distance, and the largest of these, never below zero, is how far the eye moves.

The points come from `LevelData`: the spawn places cover the start, and the bridge cubes cover the rest of the way along the map. Both are recorded by their own positions, so each gets a margin of 15 units, half the width of a `VeryLarge` bridge. I do not measure the finish stage, since `LevelData.h` only forward-declares its type. It probably stands just past the last cube, and the fog rule below leaves room there.

For the fog, I take the greatest distance from the opening eye plus the distance moved back, which is never less than the real distance after the move. If that exceeds 220, the midpoint of 120 and 320, both fog distances are scaled by the ratio. The cube at 380 gives a factor of about 1.73, so fog runs from about 207 to 553 and the cube sits halfway through it instead of behind it. The far clip rises only when the fog end passes it, so here it stays at 600. The cube at (40, 0, 0) needs a depth of about 223, so the eye moves back about 112 units and the cube fits with its margin.

The work belongs in `OnLateUpdate` of a component on the camera object. By then the map should have been built, because component creation is finished once the scene is. The drawable size comes from `CurrentView()`, which the renderer writes before it draws, so a resize is picked up on the following frame. The component remembers the size it last fitted and returns early while that is unchanged. A size of zero, as a minimised window may report, is skipped because it would lead to a division by zero.

Each fit starts from the opening eye, not from the current position, so widening the window brings the camera forward again. With no recorded parts the distance back is 0 and the factor is 1, which gives today's view. A small map can still shift slightly if a part lies within the margin of the picture's edge. I still have to check that `Camera` leaves its own transform alone when no follow camera is active.

A test should pin down three things. A compact map keeps the eye at (-22, 85, -70) with fog at 120 and 320. A cube at z 300 ends up nearer than `fogEnd`. Changing the view from wide to narrow and back returns the eye to where it was.

@@ -1,5 +1,7 @@
 // The scene "mapshowcase": level 1's map built by the real generator from the player's
 // database, painted in its theme and seen from above and behind the first floor.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/scenes/LevelScene.h"
@@ -8,6 +10,7 @@
 #include "persistence/MainDataService.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/View.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Lighting.h"
 #include "world/BridgeCube.h"
@@ -42,14 +45,63 @@
   }
 };
 
+// The eye and fog the scene opens with, which suit a small map.
+const Vec3 kOpeningEye(-22, 85, -70);
+constexpr float kFogStart = 120;
+constexpr float kFogEnd = 320;
+// Room around the middle of a spawn place or bridge cube: half the widest bridge.
+constexpr float kPartMargin = static_cast<float>(Tables::BridgeType::VeryLarge) / 2;
+
+// Fits the built map into the picture: the eye moves straight back until the spawn places and
+// bridge cubes are inside the drawable, and the fog and far clip reach out with them.
+class MapShowcaseFraming final : public Component {
+ protected:
+  void OnLateUpdate() override {
+    const ViewState& view = CurrentView();
+    if (view.width <= 0 || view.height <= 0 || (view.width == _width && view.height == _height)) return;
+    _width = view.width;
+    _height = view.height;
+
+    Camera& lens = *GetObject().GetComponent<Camera>();
+    Transform& pose = GetTransform();
+    const float tanUp = std::tan(glm::radians(lens.fieldOfView) / 2);
+    const float tanSide = tanUp * static_cast<float>(_width) / static_cast<float>(_height);
+    float back = 0, furthest = 0;
+    const auto fit = [&](const Vec3& part) {
+      const Vec3 offset = part - kOpeningEye;
+      const float side = std::abs(glm::dot(offset, pose.Right())) + kPartMargin;
+      const float height = std::abs(glm::dot(offset, pose.Up())) + kPartMargin;
+      back = std::max(back, std::max(side / tanSide, height / tanUp) - glm::dot(offset, pose.Forward()));
+      furthest = std::max(furthest, glm::length(offset));
+    };
+    const auto& level = *Selvarin::Game::Managers::LevelData::GetInstance();
+    for (const auto& spawn : level.blenderSpawnLocations)
+      if (spawn) fit(spawn->GetTransform().Position());
+    for (const auto& cube : level.bodyGuardCubes)
+      if (cube) fit(cube->GetTransform().Position());
+    pose.SetPosition(kOpeningEye - pose.Forward() * back);
+
+    // The furthest part is at most halfway from the start of the fog to its end.
+    const float stretch = std::max(1.0f, (furthest + back) / ((kFogStart + kFogEnd) / 2));
+    Lighting& light = Lighting::Current();
+    light.fogStart = kFogStart * stretch;
+    light.fogEnd = kFogEnd * stretch;
+    lens.farClip = std::max(lens.farClip, light.fogEnd);
+  }
+
+ private:
+  int _width = 0;  // the drawable the map was last fitted to
+  int _height = 0;
+};
+
 void BuildMapShowcase(Scene& scene) {
   ApplyLevelLighting();
   Lighting& light = Lighting::Current();
   light.skyTop = Vec3(0.2f, 0.5f, 0.97f);
   light.skyHorizon = Vec3(0.75f, 0.9f, 1.0f);
   light.fogColor = Vec3(0.75f, 0.9f, 1.0f);
-  light.fogStart = 120;
-  light.fogEnd = 320;
+  light.fogStart = kFogStart;
+  light.fogEnd = kFogEnd;
 
   auto& generator = CreateLevelMap(scene, false);
 
@@ -61,8 +113,9 @@
   auto& lens = camera.AddComponent<Camera>();
   lens.fieldOfView = 55;
   lens.farClip = 600;
-  camera.GetTransform().SetPosition(Vec3(-22, 85, -70));
+  camera.GetTransform().SetPosition(kOpeningEye);
   camera.GetTransform().LookAt(Vec3(0, 0, 70));
+  camera.AddComponent<MapShowcaseFraming>();
 }
 
 }  // namespace
